On large boards, the salary text on the Go square is fitted to a rectangle whose inner corners stick out of the square, so wide lines near the board's centre lose their ends. The full "COLLECT $200 SALARY AS YOU PASS" should stay inside the square and be readable.

When `small` is false, `PaintGo` fits the whole salary sentence into `QRectF(-175, -285, 350, 115)`, in a system turned by -45 degrees. The comment above it gives the room across the diagonal as 870 - 2|d|, but the rectangle ignores that limit. The origin is moved by (-28, -28), which is about 39.6 further from the diagonal, so the rectangle's top edge has |d| of about 324.6. The square is only about 221 long there, while the rectangle is 350 wide. `setClipRect(sq)` then cuts off whatever is drawn in the corners.

The room reaches 350 only at about y = -220, so roughly the upper half of the rectangle is too wide. How the sentence wraps depends on the font, but the fitting only knows the 350 width, so a first line such as "COLLECT $200 SALARY" can probably come close to it and lose its first and last letters. Narrowing the single rectangle to 221 would keep it inside, but it would also waste the room nearer the diagonal and force smaller letters. Removing the clip would let the text run into the neighbouring squares.

I give each line its own rectangle, as wide as the square is at that line's top edge, less `kSideGap` at both ends. With a line height of 38, the tops are at -285, -247 and -209, and the widths come to about 192, 268 and 344. "COLLECT" goes first because it is the shortest, then "$200 SALARY", then "AS YOU PASS". The last rectangle ends at -171, so the block takes practically the same height as before and still clears the GO box, which starts at -160 with an outline 20 wide. I draw the lines with `DrawTightText`, which probably suits capitals better than ordinary line spacing in rows this low; its ink colour and narrowing still have to be checked.

The small board still leaves the sentence out, and GO keeps its boxes. A test could draw the board at 999 pixels and check for ink from the salary text on all three rows, with a clear strip between each row's ends and the edges of the Go square. Checking single letters would tie the test to the installed font.

@@ -366,6 +366,13 @@
     p.fillPath(path, fill);
 }
 
+// How long a line of text across the Go square may be at the distance d from its diagonal,
+// with a gap at both ends.
+qreal DiagonalRoom(qreal d)
+{
+    return (kSize - kFar) * std::sqrt(2.0) - 2 * (std::abs(d) + kSideGap);
+}
+
 void PaintGo(QPainter& p, bool small)
 {
     const QRectF sq(kFar, kFar, kSize - kFar, kSize - kFar);
@@ -389,10 +396,19 @@
     // diagonal, where a line may be 870 - 2|d| long.
     Rotated(p, sq.center() + QPointF(-28, -28), -45, [&] {
         if (!small) {
-            p.setPen(kInk);
-            DrawFittedText(p, QRectF(-175, -285, 350, 115), Qt::AlignCenter,
-                           QStringLiteral("COLLECT %1 SALARY AS YOU PASS").arg(Dollars(kGoSalary)),
-                           MakeFont(58, QFont::Bold, Face::Condensed), 30);
+            // Each line is as wide as the square allows at its top, the shortest one first.
+            constexpr qreal kLineHeight = 38;
+            const QString lines[] = {QStringLiteral("COLLECT"),
+                                     QStringLiteral("%1 SALARY").arg(Dollars(kGoSalary)),
+                                     QStringLiteral("AS YOU PASS")};
+            qreal top = -285;
+            for (const QString& line : lines) {
+                // The origin is itself 28 up and 28 left of the diagonal.
+                const qreal room = DiagonalRoom(top - 28 * std::sqrt(2.0));
+                DrawTightText(p, QRectF(-room / 2, top, room, kLineHeight), line,
+                              MakeFont(0, QFont::Bold, Face::Condensed), kLineHeight, true);
+                top += kLineHeight;
+            }
         }
         DrawOutlinedText(p, QStringLiteral("GO"), MakeFont(300, QFont::Black, Face::Sans),
                          small ? QRectF(-230, -200, 460, 270) : QRectF(-195, -160, 390, 230), kRed, kInk, 20);
